build_model stops at the first malformed spot in the results, so a run with several bad entries has to be fixed and rebuilt once per fault. A single InvalidInput, still one line, should report the faults together: both layers' files when neither parses, and, once the files parse, the shape faults across both documents. Spell out at most five and count the rest. Several cases that are not objects should be reported as one fault, with their number and the first one's index. A lone fault keeps today's text, and valid runs give the same model.

build_model checks the shape of the results while it files cases into rows. The loop over results throws InvalidInput as soon as a document is not an object, cases is not a list, or a case is not an object. covered_ids throws from inside the same loop when covers is not a list. Whichever fault comes first ends the build, and nothing is said about the others.

This hurts because these faults rarely come alone. The results are probably written by a test runner or a plugin, and a mistake there, such as writing covers as a plain string, is likely to repeat in many cases. The person fixing it gets one nodeid, corrects it, builds again and gets the next one. A fault in the api document stays hidden until the ui document is clean.

load_results has the same habit one step earlier. It calls parse_results_file for each layer and lets the first InvalidInput escape, so when both files hold broken JSON, only the ui file is named. I want the two stages to behave alike: each looks at all it can reach and then throws once.

An example shows the difference. Suppose the ui document has four cases: ui::a with covers "REQ-1" as a string, ui::b with covers 7, then the bare values 3 and "x". The api document is an empty list. Today the message is "ui_results.json: covers of ui::a is not a list", and the other faults go unmentioned.

With the new code, the same input gives one message with four parts joined by "; ". They are "ui_results.json: 2 cases are not objects, the first at index 2", then "ui_results.json: covers of ui::a is not a list", the same sentence for ui::b, and finally "api_results.json: not a JSON object". One reading is enough to correct the whole run.

The errors in this program are meant to be one-line messages, so the list needs a bound. I keep a small ProblemList that stores the first five problems and counts any beyond them. Seven cases with a bad covers value give five sentences followed by "; and 2 more". Without that bound, a runner that gets every case wrong would produce a line nobody can read.

Cases that are not objects need separate treatment, because the present sentence, "a case is not an object", identifies nothing. Repeating it three times would only waste the five places. I therefore count these cases per layer and report them as one problem with the index of the first. When there is exactly one, the present sentence stays as it is, so that a lone fault reads as it does today.

The order of the parts follows the documents, ui before api as load_results builds them, with one exception. Within a layer, the problem about cases that are not objects comes before the covers problems, wherever those cases stand in the list. That way a long run of bad covers values in the same layer cannot push it past the limit of five.

The alternative closest to the present code is to keep the filing loop and collect the faults there instead of throwing. I decide against it, because the loop would then go on building rows and copying cases for a model that is about to be thrown away, and checking would stay tangled with filing. A separate function, covering_cases, reads the documents, throws if it found anything, and returns the cases that cover an id together with their ids. The filing loop that remains has no error paths of its own.

The separation also lets the check run before collect_requirements. At present build_model loads the results, collects the catalogue and only then discovers that a document has the wrong shape. Checking first means that a malformed run fails without reading a single intent file. That changes how soon the error appears, but not which error type a caller gets.

covering_cases returns pointers and a string_view into results, so I have to be careful about lifetime. results is a local of build_model, nothing modifies it while the rows are filled, and it is moved into the model only at the end, after the last use of those references. Each case is still copied into its row, because the results document must stay whole and a case with two ids belongs in both rows.

A valid run must give the same model. The entries keep layer order and then case order, and the ids keep the order of the covers list. A case that names the same id twice therefore still lands in that row twice, which the existing test relies on when it expects three ui cases. Absent and null covers still name no id, and entries of covers that are not strings are still passed over rather than reported.

load_results has one subtle case, since parse_results_file can also throw FileError when a file cannot be read. If that is the first thing to go wrong, I let it through unchanged, as now. If the ui file has already failed to parse, a FileError from the api file must not replace that InvalidInput, so its text joins the list instead. When a file fails to parse, load_results throws before the shape check begins, so in that situation the message holds only the loading faults.

Tests should pin the exact message for the four-fault example, and a run with seven bad covers values that ends in "; and 2 more". One test should write broken JSON into both files and look for both paths in the message. Another should hold each kind of lone fault to its present text, including the single case that is not an object. The existing model tests cover the valid path, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Joins the test results of each layer with the requirements declared in intent files, giving one
- * row per requirement id. build_model loads the results first, then the catalogue, files each case
- * under the ids it covers, and splits the sorted rows into those with cases and those without.
- * Malformed results stop the build with InvalidInput, while an intent file that fails to parse is
- * passed over. The row methods and summarize_layer then condense the collected cases into a status
- * or totals.
+ * row per requirement id. build_model loads and checks the results first, then the catalogue, files
+ * each case under the ids it covers, and splits the sorted rows into those with cases and those
+ * without. Malformed results stop the build with one InvalidInput that lists the faults found, while
+ * an intent file that fails to parse is passed over. The row methods and summarize_layer then
+ * condense the collected cases into a status or totals.
  */
 #include "report/traceability.hpp"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view INTENT_FILENAME = "test.intent.md";
+
+// How many problems one message spells out. The rest are only counted, so the line stays readable.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// Gathers what is wrong with the results, so that one error can name more than the first fault.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (listed_.size() < MAX_LISTED_PROBLEMS) listed_.push_back(std::move(problem));
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem is thrown with its text unchanged.
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string message = text::join(listed_, "; ");
+        if (count_ > listed_.size()) message += fmt::format("; and {} more", count_ - listed_.size());
+        throw InvalidInput(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Ranks an outcome so that the worst case decides a layer's status. Unknown words and values that
 // are not strings rank as failures, so an unexpected outcome cannot show as a pass.
@@ -81,21 +106,65 @@
     return found == object.end() ? null : *found;
 }
 
-// The ids of a case's `covers`; absent, null and [] name none.
-std::vector<std::string> covered_ids(const Json& result_case, std::string_view layer) {
-    const Json& covers = member(result_case, "covers");
+// The ids in a `covers` value that is a list or null; null and [] name none.
+std::vector<std::string> covered_ids(const Json& covers) {
     std::vector<std::string> ids;
-    if (covers.is_null()) return ids;
-    if (!covers.is_array()) {
-        throw InvalidInput(fmt::format("{}_results.json: covers of {} is not a list", layer,
-                                       pyvalue::str(member(result_case, "nodeid"))));
-    }
     for (const Json& id : covers) {
         // Entries that are not strings are passed over, unlike a covers value that is not a list,
-        // which throws.
+        // which covering_cases reports.
         if (id.is_string()) ids.push_back(id.get<std::string>());
     }
     return ids;
+}
+
+// A result case that covers at least one id. layer and result_case refer into the Results it was
+// read from, which has to outlive it.
+struct CoveringCase {
+    std::string_view layer;
+    const Json* result_case;
+    std::vector<std::string> ids;
+};
+
+// The covering cases of all layers, in document order. Every document is checked to its end before
+// InvalidInput is thrown for the problems found.
+std::vector<CoveringCase> covering_cases(const Results& results) {
+    ProblemList problems;
+    std::vector<CoveringCase> covering;
+    const auto is_stray = [](const Json& result_case) { return !result_case.is_object(); };
+    for (const auto& [layer, document] : results) {
+        if (!document.is_object()) {
+            problems.add(fmt::format("{}_results.json: not a JSON object", layer));
+            continue;
+        }
+        const Json& cases = member(document, "cases");
+        if (cases.is_null()) continue;
+        if (!cases.is_array()) {
+            problems.add(fmt::format("{}_results.json: cases is not a list", layer));
+            continue;
+        }
+        // One problem for all of them, since such a case has no nodeid to tell it from the next.
+        const auto strays = std::count_if(cases.begin(), cases.end(), is_stray);
+        if (strays == 1) {
+            problems.add(fmt::format("{}_results.json: a case is not an object", layer));
+        } else if (strays > 1) {
+            const auto first = std::distance(cases.begin(), std::find_if(cases.begin(), cases.end(), is_stray));
+            problems.add(fmt::format("{}_results.json: {} cases are not objects, the first at index {}", layer,
+                                     strays, first));
+        }
+        for (const Json& result_case : cases) {
+            if (is_stray(result_case)) continue;
+            const Json& covers = member(result_case, "covers");
+            if (!covers.is_null() && !covers.is_array()) {
+                problems.add(fmt::format("{}_results.json: covers of {} is not a list", layer,
+                                         pyvalue::str(member(result_case, "nodeid"))));
+                continue;
+            }
+            std::vector<std::string> ids = covered_ids(covers);
+            if (!ids.empty()) covering.push_back(CoveringCase{layer, &result_case, std::move(ids)});
+        }
+    }
+    problems.throw_if_any();
+    return covering;
 }
 
 // sum has to hold a number already. It stays an integer while both sides are integers and turns
@@ -168,14 +237,24 @@
 
 Results load_results(const fs::path& runs_dir) {
     Results results;
+    ProblemList problems;
     for (std::string_view layer : LAYERS) {
         const fs::path file = runs_dir / fmt::format("{}_results.json", layer);
         std::error_code ec;
         // A layer without a file is left out of the results. With the error code, a failed lookup
         // counts as no file instead of throwing.
         if (!fs::is_regular_file(file, ec)) continue;
-        results.emplace_back(std::string(layer), parse_results_file(file));
-    }
+        try {
+            results.emplace_back(std::string(layer), parse_results_file(file));
+        } catch (const InvalidInput& error) {
+            problems.add(error.what());
+        } catch (const FileError& error) {
+            // Must not hide an earlier file that does not parse.
+            if (problems.empty()) throw;
+            problems.add(error.what());
+        }
+    }
+    problems.throw_if_any();
     return results;
 }
 
@@ -210,6 +289,8 @@
 
 TraceabilityModel build_model(const fs::path& root, const fs::path& runs_dir) {
     Results results = load_results(runs_dir);
+    // Checked before the intent files are read, so malformed results fail without that work.
+    const std::vector<CoveringCase> covering = covering_cases(results);
     const Catalogue catalogue = collect_requirements(root);
 
     std::vector<RequirementRow> all;
@@ -220,29 +301,21 @@
         index.emplace(id, all.size());
         all.push_back(RequirementRow{.req_id = id, .text = text});
     }
-    for (const auto& [layer, document] : results) {
-        if (!document.is_object()) throw InvalidInput(fmt::format("{}_results.json: not a JSON object", layer));
-        const Json& cases = member(document, "cases");
-        if (cases.is_null()) continue;
-        if (!cases.is_array()) throw InvalidInput(fmt::format("{}_results.json: cases is not a list", layer));
-        for (const Json& result_case : cases) {
-            if (!result_case.is_object()) throw InvalidInput(fmt::format("{}_results.json: a case is not an object", layer));
-            for (const std::string& id : covered_ids(result_case, layer)) {
-                auto found = index.find(id);
-                // An id that a test covers but no intent file defines still gets a row, marked as
-                // not defined, so its cases are not lost.
-                if (found == index.end()) {
-                    found = index.emplace(id, all.size()).first;
-                    all.push_back(RequirementRow{.req_id = id, .text = std::string(UNDEFINED_TEXT), .defined = false});
-                }
-                // Taken after the push_back above, which could have invalidated an earlier
-                // reference.
-                RequirementRow& row = all[found->second];
-                for (auto& [name, list] : row.cases) {
-                    // The case is copied, so a case covering two ids appears in both rows and the
-                    // results document stays whole.
-                    if (name == layer) list.push_back(result_case);
-                }
+    for (const CoveringCase& entry : covering) {
+        for (const std::string& id : entry.ids) {
+            auto found = index.find(id);
+            // An id that a test covers but no intent file defines still gets a row, marked as
+            // not defined, so its cases are not lost.
+            if (found == index.end()) {
+                found = index.emplace(id, all.size()).first;
+                all.push_back(RequirementRow{.req_id = id, .text = std::string(UNDEFINED_TEXT), .defined = false});
+            }
+            // Taken after the push_back above, which could have invalidated an earlier reference.
+            RequirementRow& row = all[found->second];
+            for (auto& [name, list] : row.cases) {
+                // The case is copied, so a case covering two ids appears in both rows and the
+                // results document stays whole.
+                if (name == entry.layer) list.push_back(*entry.result_case);
             }
         }
     }
